The dialog for persons with access offers only one way to deal with a waiting request, which is to grant it. A request from someone who should not have access, or one made by mistake, stays in the table and clutters it. I want to be able to decline requests, one or several at a time, after a confirmation that shows which ones are meant. Declining deletes the request and gives nobody access. If some cannot be deleted, the rest should still go, and the errors should come in one box. Granting must stay limited to a single selected request.

The lower half of the dialog offers a single action. Under the Foresporsler table come the Fingeravtrykk label, the Sammenlignet box and the GiTilgang button, and the only action connected for a request is giveAccess. A user who decides against a request has nothing to press, so the row stays.

This matters because a request is a small file in the data folder beside the list, and everyone with access who opens the dialog meets the same rows. A request sent by mistake, or by someone who has since left, therefore stays in everybody's way. The keeper side already has what is needed: RemoveAccessRequest takes the folder and the public key, and it treats a request that is already gone as no error.

So the missing piece is a button, a question and a loop over that function. I put a button labelled "Avvis…" beside GiTilgang, in a horizontal layout with a stretch after it so that both buttons stay at the left. The ellipsis follows the usual convention that a question comes before anything happens.

Stale requests tend to pile up, so declining them one at a time, each with its own question, would be tedious. I therefore let the Foresporsler table use ExtendedSelection, which gives Ctrl and Shift selection without extra controls. A checkbox per row would also work, but it would sit next to Sammenlignet, which is a box with quite another meaning.

Allowing several rows affects the granting path, and that is the delicate part. Today requestChosen, giveAccess and the toggled lambda all start from currentItem. With extended selection, the current row and the selected row can differ: if A and B are selected and the user Ctrl+clicks A, then A is deselected but still current, while B is the only selected row. Going by currentItem, the dialog would test the wrong row.

I solve that with onlySelectedRow, which returns the selected row when there is exactly one and null otherwise. The three places that concern granting all use it, so the fingerprint on the label, the enabled state of GiTilgang and the key that giveAccess reads come from the same row. In the Ctrl+click case above, all three concern B.

With two or more rows selected, no single fingerprint can be compared, so Sammenlignet is hidden and GiTilgang stays disabled. An empty label would leave the user wondering why, so the label says how many requests are selected and that only one may be chosen to give access. With nothing selected, the label is empty, as it is now.

Declining does not depend on Sammenlignet. The comparison confirms that the key belongs to the asker before access is given, and declining gives no access. The new button is therefore enabled whenever at least one request is selected. The dialog has no member for it, and the class declaration is to stay as it is, so requestChosen finds the button by its object name through findChild. The constructor creates the button before its closing call to showAnew, which probably leads to requestChosen, so the lookup finds it on that first call too.

A lambda on itemSelectionChanged that captures the button would be an alternative to the lookup. However, requestChosen is where the other request controls are set. If it is also called directly when the tables are refilled, as I expect, a separate lambda could miss that call and leave the button in an old state. Keeping the button in the same function avoids two places that must agree.

The question has to identify the requests, and a name alone is not enough, because two requests can carry the same name with different keys. Each line therefore shows the name followed by the fingerprint. The list stops after ten requests and then gives the number of the others, so that a large selection does not produce a box taller than the screen. The text also says that the requests are deleted, that nobody gets access, and that the asker can ask again, which holds because a new request can simply be written.

The descriptions and keys are copied from the rows before the question appears. The message box runs its own event loop, so a pointer to a row should not be relied on afterwards. Any answer other than Yes leaves everything alone, and declineRequests then returns false so that the tables are not refilled for nothing.

Each removal has its own try block. With one try block around the loop, a failure on the first of four requests would leave the other three in place, although nothing prevents their deletion. The error texts are collected and shown in one ShowErrorBox call, since a box per failure would be irritating when the folder is write-protected. After any attempt showAnew runs, so the table shows what is really in the folder, including requests that could not be deleted.

As an example, take three waiting requests, from a@kontor, b@kontor and c@kontor. Today the user can select only one of them, and selecting b@kontor shows its fingerprint and the box, with granting as the only way on. With the new code, selecting a@kontor and c@kontor makes the label read "2 forespørsler er valgt. Velg bare én for å gi tilgang.", GiTilgang is disabled, and "Avvis…" asks "Avvise disse 2 forespørslene om tilgang?" above the two names and fingerprints. With twelve selected, the question lists ten and ends the list with "… og 2 til".

A test should pin down that one selected request behaves as before, with GiTilgang enabled only once the box is ticked. It should also check that ticking the box and then adding a second row unticks it and disables GiTilgang, and that giveAccess called directly with two rows selected does nothing. For declining, it should answer the question with both No and Yes and check the request files each time, and it should make one of several removals fail and check that the others are gone and that a single error box appeared.

@@ -4,6 +4,10 @@
  * in its folder; it runs at construction and after each attempted change, so the tables show what
  * is stored rather than what was tried. Each row carries its public key under KeyRole, and the
  * actions take the key from there, not from the visible text.
+ *
+ * Requests can also be declined, one or several at a time, which deletes them and gives nobody
+ * access. Access is given to one asker at a time, so everything that leads to it goes by the only
+ * selected request and does nothing when several are selected.
  */
 #include "app/personerform.h"
 
@@ -18,6 +22,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -58,6 +63,74 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return table;
+}
+
+// The button that declines requests has no member in the form; it is found by this object name.
+QString declineButtonName()
+{
+    return QStringLiteral("AvvisForesporsel");
+}
+
+// The selected row when exactly one is selected, else null. The current row will not do where
+// several can be selected: Ctrl+click on a selected row deselects it and leaves it current.
+const QTreeWidgetItem *onlySelectedRow(const QTreeWidget *table)
+{
+    const QList<QTreeWidgetItem *> rows = table->selectedItems();
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+// What is asked before `requests` (one text for each) are declined. After the first ten the rest
+// are only counted, so that the box does not outgrow the screen.
+QString declineQuestion(const QStringList &requests)
+{
+    constexpr int MostListed = 10;
+    QStringList lines = requests.mid(0, MostListed);
+    if (requests.size() > MostListed)
+        lines << QStringLiteral("… og %1 til").arg(requests.size() - MostListed);
+    const QString opening =
+        requests.size() == 1
+            ? QStringLiteral("Avvise denne forespørselen om tilgang?")
+            : QStringLiteral("Avvise disse %1 forespørslene om tilgang?").arg(requests.size());
+    return opening + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nDet som avvises, blir slettet, og ingen får tilgang. Den som har bedt, kan be på "
+                          "nytt.");
+}
+
+// Asks about the requests selected in `table` and deletes them from `dataFolder` when the answer is
+// yes. Returns whether deleting was attempted, so that the tables must be filled anew.
+bool declineRequests(QWidget *form, const QTreeWidget *table, const QString &dataFolder)
+{
+    // Texts and keys are copied before the question, because the message box runs its own event
+    // loop and the rows need not outlive it. The fingerprint goes with the name, since two
+    // requests can carry the same name.
+    QStringList described;
+    QList<QByteArray> keys;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = table->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        described << QStringLiteral("%1 (%2)").arg(row->text(Name), row->text(Fingerprint));
+        keys << row->data(Name, KeyRole).toByteArray();
+    }
+    if (keys.isEmpty())
+        return false;
+    const auto answer =
+        QMessageBox::question(form, QStringLiteral("Avvis forespørsel"), declineQuestion(described));
+    // Closing the box without choosing counts as a no.
+    if (answer != QMessageBox::Yes)
+        return false;
+    // One request that cannot be deleted does not keep the others; what failed is told in one box.
+    QStringList failures;
+    for (const QByteArray &key : std::as_const(keys)) {
+        try {
+            RemoveAccessRequest(dataFolder, key);
+        } catch (const KodeskrinError &error) {
+            failures << error.text();
+        }
+    }
+    if (!failures.isEmpty())
+        ShowErrorBox(failures.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -84,6 +157,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Disse har bedt om tilgang:"), this));
     Foresporsler = makeTable(this, {QStringLiteral("Navn"), QStringLiteral("Fingeravtrykk"),
                                     QStringLiteral("Bedt om")});
+    // Several requests can be declined together; giving access still takes exactly one.
+    Foresporsler->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(Foresporsler);
     Fingeravtrykk = new QLabel(this);
     Fingeravtrykk->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -94,7 +169,14 @@
     layout->addWidget(Sammenlignet);
     GiTilgang = new QPushButton(QStringLiteral("&Gi tilgang"), this);
     GiTilgang->setEnabled(false);
-    layout->addWidget(GiTilgang, 0, Qt::AlignLeft);
+    auto *decline = new QPushButton(QStringLiteral("&Avvis…"), this);
+    decline->setObjectName(declineButtonName());
+    decline->setEnabled(false);
+    auto *requestButtons = new QHBoxLayout;
+    requestButtons->addWidget(GiTilgang);
+    requestButtons->addWidget(decline);
+    requestButtons->addStretch();
+    layout->addLayout(requestButtons);
 
     auto *buttons = new QDialogButtonBox(this);
     Lukk = buttons->addButton(QStringLiteral("Lukk"), QDialogButtonBox::RejectRole);
@@ -106,8 +188,12 @@
     // Ticking the box is the only thing that enables the button. requestChosen unticks it at each
     // change of selection, so a comparison made for one asker does not count for the next.
     connect(Sammenlignet, &QCheckBox::toggled, this,
-            [this](bool compared) { GiTilgang->setEnabled(compared && Foresporsler->currentItem()); });
+            [this](bool compared) { GiTilgang->setEnabled(compared && onlySelectedRow(Foresporsler)); });
     connect(GiTilgang, &QPushButton::clicked, this, &TPersonerForm::giveAccess);
+    connect(decline, &QPushButton::clicked, this, [this] {
+        if (declineRequests(this, Foresporsler, QFileInfo(m_plainPath).absolutePath()))
+            showAnew();
+    });
     connect(FjernTilgang, &QPushButton::clicked, this, &TPersonerForm::removeAccess);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     showAnew();
@@ -162,13 +248,22 @@
 
 void TPersonerForm::requestChosen()
 {
-    const QTreeWidgetItem *row = Foresporsler->currentItem();
+    const auto selected = Foresporsler->selectedItems().size();
+    const QTreeWidgetItem *row = onlySelectedRow(Foresporsler);
     Sammenlignet->setChecked(false);
     // Unticking the box sends no signal when it was not ticked, so the button is disabled
     // separately.
     GiTilgang->setEnabled(false);
-    if (!row || !row->isSelected()) {
-        Fingeravtrykk->clear();
+    // Declining gives nobody access, so it needs no comparison and takes any number of requests.
+    findChild<QPushButton *>(declineButtonName())->setEnabled(selected > 0);
+    if (!row) {
+        // With several selected there is no one fingerprint to compare; the text says why access
+        // cannot be given.
+        if (selected > 1)
+            Fingeravtrykk->setText(
+                QStringLiteral("%1 forespørsler er valgt. Velg bare én for å gi tilgang.").arg(selected));
+        else
+            Fingeravtrykk->clear();
         Sammenlignet->setVisible(false);
         return;
     }
@@ -184,7 +279,7 @@
 
 void TPersonerForm::giveAccess()
 {
-    const QTreeWidgetItem *row = Foresporsler->currentItem();
+    const QTreeWidgetItem *row = onlySelectedRow(Foresporsler);
     // The method is public, so the conditions are tested here too and not left to the button's
     // state.
     if (!row || !Sammenlignet->isChecked())
